The picker test for covered triangles and empty submeshes compares 200 picks with a replay, but it never shows that the replay met an empty submesh or a covered triangle. If the mesh or the draws changed, the test could pass without exercising what its name promises. Its coverage also stays fixed between picks. Please make the test fail when those redraws do not occur, including redraws from submeshes with nothing left uncovered. Please also test picking while coverage grows after each pick, until nothing is left and picking is refused.

The replay in PredictTriangle follows the picker's rule for index draws. It takes a submesh index, goes round again at once if that submesh has no triangles, and otherwise takes a triangle index and goes round again if that triangle is covered. It returns only the final pair. The test RedrawsCoveredTrianglesAndSkipsEmptySubmeshes compares that pair with the candidate 200 times, and then compares the next raw draw of both generators.

Those comparisons are sound, but they say nothing about the path taken to each pair. If no replayed pick ever landed on an empty submesh, the picker and the replay would agree just as well, and the test would stay green without having checked the skip. The same holds for covered triangles. The name of the test makes a claim that depends on the seed and on the mesh, and nothing in the test holds it to that claim.

A concrete sequence shows the gap. Take three submeshes with 2, 0 and 2 triangles, where both triangles of the last submesh are covered, and raw draws 4, 5, 7, 3, 6. The draw 4 gives submesh 1, which is empty. The draws 5 and 7 give submesh 2 and triangle 1, which is covered. The draws 3 and 6 give submesh 0 and triangle 0, which is open. Today the caller receives {0, 0} and cannot tell that two redraws came before it. With a tally it still receives {0, 0}, and it also learns of one empty submesh and one covered triangle, the latter in a submesh with nothing uncovered.

I therefore let PredictTriangle fill a small Redraws struct that its caller owns, so that the counts add up over many picks. I count fully covered submeshes separately because TriangleCoverage keeps a one-byte state per submesh for the picker's probes, with distinct values for empty and fully covered. A picker that treated both states alike would skip the triangle draw for a fully covered submesh and would shift the whole sequence. The replay still takes that triangle draw, so the comparison catches such a mistake, provided that the case occurs. The new count proves that it does.

An alternative is to assert exact numbers of redraws. I prefer to require that each count is above zero, because exact numbers would tie the test to the precise mesh and would break on harmless changes to it. I also pass the tally as a plain reference rather than an optional pointer. Both tests that use the replay want the counts, so a null case would only add a branch.

The second need is coverage that changes between picks. The 200-pick loop replays each prediction against the same flags, whereas a billboard builder presumably covers triangles as it goes. A picker that kept anything derived from an earlier coverage could pass the fixed loop and still go wrong in real use. The new test covers each picked triangle and repeats until nothing is left. It uses a small mesh, because the last few open triangles take many redraws to find.

The loop counts down from coverage.Total() and asserts after each Cover that Uncovered() equals left - 1. Suppose two triangles remain and the picker wrongly returns a covered one. Covering a triangle twice does not lower the count again, so Uncovered() would stay at 2 where 1 is expected, and this check would stop the test even without the comparison of the pairs before it. This check does not depend on the replay. It also keeps the replay safe, because PredictTriangle never returns when every triangle is covered, and it is called only while left is above zero.

After the loop, the test compares the next raw draw of both generators, so a stray draw in any of the picks would show. It then expects std::runtime_error from one more Pick, which ties the refusal to a mesh that the picker itself has used up. I place the draw comparison before the refusal on purpose, because I do not want to pin whether a refused pick consumes draws. The description at the top of the file needs a sentence about the tally as well.

@@ -3,7 +3,8 @@
  * the tests expect to match a default-constructed picker, so every draw can be replayed outside
  * the picker. Each pick draws a submesh index, then a triangle index, redrawing past empty
  * submeshes and covered triangles, then nine reals that jitter the triangle's three corners.
- * Picking throws once nothing uncovered is left. The same file checks that TriangleCoverage counts
+ * Picking throws once nothing uncovered is left. The replay tallies its redraws by cause, so a test
+ * can show that it met the ones it is about. The same file checks that TriangleCoverage counts
  * each triangle once and rejects out-of-range vertex indices, that FastModulo equals the `%`
  * remainder, and that per-submesh state tracks its triangles.
  */
@@ -64,17 +65,30 @@
   }
 }
 
+// Why a replay had to draw again, summed over all the picks it predicts.
+struct Redraws {
+  std::size_t emptySubmesh = 0;         // the submesh has no triangles
+  std::size_t coveredTriangle = 0;      // the triangle is covered
+  std::size_t fullyCoveredSubmesh = 0;  // as coveredTriangle, with nothing uncovered in its submesh
+};
+
 // Replays the index draws the picker must make, skipping covered triangles
-// and empty submeshes, to predict which triangle it picks.
+// and empty submeshes, to predict which triangle it picks. Adds each redraw
+// to `redraws`.
 std::pair<std::size_t, std::size_t> PredictTriangle(const TriangleCoverage& coverage,
-                                                    MersenneTwister& random) {
+                                                    MersenneTwister& random, Redraws& redraws) {
   // Loops until it finds an uncovered triangle, so it never returns if every triangle is covered.
   // An empty submesh costs one draw and no triangle draw, while a covered triangle costs both.
   for (;;) {
     const std::uint32_t s = random.NextUInt32() % static_cast<std::uint32_t>(coverage.SubmeshCount());
-    if (coverage.TriangleCount(s) == 0) continue;
+    if (coverage.TriangleCount(s) == 0) {
+      ++redraws.emptySubmesh;
+      continue;
+    }
     const std::uint32_t t = random.NextUInt32() % static_cast<std::uint32_t>(coverage.TriangleCount(s));
     if (!coverage.Covered(s, t)) return {s, t};
+    ++redraws.coveredTriangle;
+    if (coverage.Uncovered(s) == 0) ++redraws.fullyCoveredSubmesh;
   }
 }
 
@@ -98,9 +112,10 @@
   }
   BillboardPicker picker;
   MersenneTwister replay(0);
+  Redraws redraws;
   for (int i = 0; i < 200; ++i) {
     const CandidatePlane candidate = picker.Pick(*mesh, coverage);
-    const auto [s, t] = PredictTriangle(coverage, replay);
+    const auto [s, t] = PredictTriangle(coverage, replay, redraws);
     // Skips the nine jitter reals that the picker takes after the index draws. Coverage is not
     // changed between picks, so each prediction replays against the same state.
     for (int k = 0; k < 9; ++k) replay.NextReal();
@@ -111,6 +126,10 @@
   // Confirms that over 200 picks the picker consumed exactly as many draws as the replay, with no
   // extra draw hidden in any redraw.
   EXPECT_EQ(picker.Generator().NextUInt32(), replay.NextUInt32());
+  // Without these redraws the comparisons above would prove nothing about them.
+  EXPECT_GT(redraws.emptySubmesh, 0u);
+  EXPECT_GT(redraws.coveredTriangle, 0u);
+  EXPECT_GT(redraws.fullyCoveredSubmesh, 0u);
 }
 
 TEST(BillboardPicker, RefusesWhenEverythingIsCovered) {
@@ -122,6 +141,32 @@
   EXPECT_THROW(picker.Pick(mesh, coverage), std::runtime_error);
   MeshObject empty;
   EXPECT_THROW(picker.Pick(empty, TriangleCoverage(empty)), std::runtime_error);
+}
+
+// Covers every picked triangle, so the coverage differs at each pick, until the mesh is used up.
+TEST(BillboardPicker, FollowsCoverageThatGrowsBetweenPicks) {
+  test::LeafyMeshOptions options;
+  options.leaves = 6;
+  options.barkSubmeshes = 1;
+  options.emptySubmesh = true;
+  const auto mesh = test::MakeLeafyMesh(options);
+  TriangleCoverage coverage(*mesh);
+  BillboardPicker picker;
+  MersenneTwister replay(0);
+  Redraws redraws;
+  for (std::size_t left = coverage.Total(); left > 0; --left) {
+    const CandidatePlane candidate = picker.Pick(*mesh, coverage);
+    const auto [s, t] = PredictTriangle(coverage, replay, redraws);
+    for (int k = 0; k < 9; ++k) replay.NextReal();
+    ASSERT_EQ(candidate.submesh, s) << left << " left";
+    ASSERT_EQ(candidate.triangle, t) << left << " left";
+    coverage.Cover(candidate.submesh, candidate.triangle);
+    // Fails if the picked triangle was covered already.
+    ASSERT_EQ(coverage.Uncovered(), left - 1);
+  }
+  EXPECT_GT(redraws.fullyCoveredSubmesh, 0u);
+  EXPECT_EQ(picker.Generator().NextUInt32(), replay.NextUInt32());
+  EXPECT_THROW(picker.Pick(*mesh, coverage), std::runtime_error);
 }
 
 // Covering the same triangle twice lowers the uncovered count by only one. The broken submesh has
